The folder and library source dialogs accept any path without comment. A mistyped folder, a folder whose cache file cannot be written, or a file that is no library at all looks the same in the dialog as a correct entry. The library dialog also asks what to replace in the track paths, but gives no sight of such a path. While a path is typed, chosen or loaded, the dialogs should say what is wrong with it, and the library dialog should show the first local track's path as the library names it. Saving must stay possible regardless.

Both dialogs take a path through AddBrowseRow, which puts an edit field and a "..." button in one row and does nothing more. In the folder dialog the only connection made in the constructor's last lines is the button's click. Nothing reacts to the text of edDirectory, so the field shows whatever was typed and the dialog expresses no opinion about it.

The same holds for edFilename in the library dialog. Below it, the "Path Substitution" group offers "Replace..." and "With..." as two bare fields. To fill in the first one, the user has to know how the library spells its track paths, and the dialog gives no hint of that. The only way to find out is to open the XML file in another program.

A concrete folder case: somebody means "/srv/music" and types "/srv/musci". Under the present lines the field shows "/srv/musci" and that is all, and the mistake probably surfaces only when the source connects and tries to scan. With the new lines FolderProblem finds that the path does not exist, and the line under the field reads "The folder does not exist." Correcting the spelling hides the line again, provided the folder is readable and, with the cache wanted, writable.

A concrete library case: the file's first track has the Location "file://localhost/D:/Music/x.mp3". Today the dialog shows only the name of the XML file. With the change the substitution group starts with a "First track:" row that holds "D:/Music/x.mp3", so the user sees that "D:/Music" is what belongs in "Replace...". If the chosen file is a text document instead, the row stays empty and the note says that the file is not a media library in XML form.

I turn the Location into a path with DecodeLibraryLocation and LibraryLocationToFilename, which the library source's header already declares for this purpose. Writing my own unescaping would be short, but it could disagree with the source on details such as "+" standing for a blank, and a preview that disagrees with the source is worse than none. LibraryLocationToFilename gives an empty string for anything that is not a local file, so stream entries are skipped and the search goes on to the next track.

I deliberately do not show the result of the substitution. That would mean repeating the source's comparison rules in the dialog, because there is no function I can call for them, and the two copies could drift apart. The raw path answers the question the user actually has at that point, namely what to type into the first field. I make it a read-only QLineEdit rather than a label, because its text can be copied and a long path scrolls instead of widening the dialog. Qt::ClickFocus keeps it out of the tab order.

The signal to listen to is textChanged, not editingFinished. The latter fires only for typing, while a path also arrives through setText from the browse button and from loading. With textChanged these three ways share one connection, and the load code needs no extra call. An empty stored path sends no signal, but then the field is empty, the note is hidden as built and the track row is blank, which is the right state anyway.

The cost is that the file system is asked on every keystroke. For most intermediate texts that is a single existence check that fails. The library is parsed only when the text names an existing file, and ReadFirstTrack returns at the first local track, so a large library is normally read only in its opening part. A library without any local track is read to the end, once per change of the text. A slow network path could make typing sluggish, and I accept that in exchange for simple code.

The folder note depends on two controls, because a read-only folder matters only when the cache is wanted. So cbCached's toggled signal runs the same lambda. This also makes the order of loading harmless. If the directory is set before the check box, the note may first be worked out with the unchecked state, but setting the box to checked then sends toggled and the note is computed again. If the box does not change, the first result was already right.

In ReadFirstTrack the damaged cases need some care. The root element must be "plist", and a "Tracks" key must have turned up, otherwise the file is reported as not being a library. If the XML breaks off after that key and before any local track, the message says that the library is damaged or incomplete. A Location cut off in the middle could come back from readElementText as a partial string, so I check hasError before using it and never show half a path. Damage after the first local track goes unnoticed, since reading has stopped by then; the note is a hint and not a validation of the whole file.

The notes only inform. I add no condition to saving, because a folder on a removable drive or an unmounted share can be missing while the setting is still correct. For the same reason the wording states what is found now and does not call the entry invalid.

Only this source file has to change, so the new widgets cannot become members of the form classes. That is no loss here: the notes and the track field are children of their group boxes, and the lambdas capture the pointers they need. The lambdas use the form as their context object, so the connections go away with it. The comment in btnSelectDirectoryClick, which says that a chosen folder changes the edit field alone, stops being true and is reworded.

The note label is set to plain, wrapped text and is hidden while it is empty, so a correct path adds no gap to the group. The messages go through Translate like the dialog titles do. Where the catalogue has no entry for them yet, they probably appear in English; that is worth checking when the translations are next updated.

A test should load a folder source with a missing directory and expect the note in gbFolder, then set an existing temporary folder and expect the note to be hidden; isHidden is the right query, because the form need not be on screen. For the library, a small XML file with one stream entry followed by "file://localhost/D:/Music/x.mp3" should give "D:/Music/x.mp3" in the track row. The same file cut off inside the Location should give an empty row and the damage message, and a plain text file should give the message about not being a library. A read-only folder with the cache box toggled pins the second signal, though such a test has no meaning when it runs with administrator rights.

@@ -5,12 +5,17 @@
  * values. The folder and library dialogs reach their source through an interface query, while the
  * SQL dialog casts to the concrete class and uses its fields directly. An object of another kind
  * leaves the page's controls as built, and nothing from them is saved.
+ * The folder and library dialogs also look at the path in their field whenever it changes, and say
+ * under it what is wrong. These notes only inform: a path can be saved whatever they say, since its
+ * drive may merely be absent at the moment.
  */
 #include "dbgui/DBSourceConfigForms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "app/Placeholders.h"
 #include "db/DBModules.h"
@@ -57,6 +63,74 @@
   auto* check = new QCheckBox(iCaption, iGroup);
   iGroup->layout()->addWidget(check);
   return check;
+}
+
+// A line of text at the end of iGroup for what is wrong with the group's path; hidden while there
+// is nothing to say.
+QLabel* AddPathNote(QGroupBox* iGroup) {
+  auto* note = new QLabel(iGroup);
+  note->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long translation makes the group higher and not the dialog wider.
+  note->setWordWrap(true);
+  note->setVisible(false);
+  iGroup->layout()->addWidget(note);
+  return note;
+}
+
+void ShowPathNote(QLabel* iNote, const std::string& iText) {
+  iNote->setText(QStr(iText));
+  iNote->setVisible(!iText.empty());
+}
+
+// What is wrong with iPath as the folder of a source, translated; empty when nothing is, and for
+// an empty path. iCached: the source is to keep its cache file in the folder.
+std::string FolderProblem(const QString& iPath, bool iCached) {
+  if (iPath.isEmpty()) return {};
+  const QFileInfo info(iPath);
+  if (!info.exists()) return Translate("The folder does not exist.");
+  if (!info.isDir()) return Translate("This is not a folder.");
+  if (!info.isReadable()) return Translate("The folder cannot be read.");
+  if (iCached && !info.isWritable())
+    return Translate("The folder is write-protected, so the cache file cannot be updated.");
+  return {};
+}
+
+// Reads the library file iPath up to its first track that is a local file, and gives that track's
+// path in oTrack as the library names it, before any substitution. The answer is what is wrong with
+// the file, translated; empty when a track was found, and for an empty path.
+std::string ReadFirstTrack(const QString& iPath, std::string& oTrack) {
+  oTrack.clear();
+  if (iPath.isEmpty()) return {};
+  const QFileInfo info(iPath);
+  if (!info.exists()) return Translate("The file does not exist.");
+  if (!info.isFile()) return Translate("This is not a file.");
+  QFile file(iPath);
+  if (!file.open(QIODevice::ReadOnly)) return Translate("The file cannot be read.");
+
+  QXmlStreamReader xml(&file);
+  // The root element tells other files apart at once, without reading them to their end.
+  bool isLibrary = false;
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")) {
+    // A property list names each value by the "key" element in front of it.
+    QString key;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == QLatin1String("key")) {
+        key = xml.readElementText();
+        if (key == QLatin1String("Tracks")) isLibrary = true;
+      } else if (key == QLatin1String("Location") && xml.name() == QLatin1String("string")) {
+        const QString location = xml.readElementText();
+        // The file may break off inside the text; half a path is not shown.
+        if (xml.hasError()) break;
+        // Empty for a stream, and the search then goes on.
+        oTrack = LibraryLocationToFilename(DecodeLibraryLocation(StdStr(location)));
+        if (!oTrack.empty()) return {};
+      }
+    }
+  }
+  if (!isLibrary) return Translate("The file is not a media library in XML form.");
+  if (xml.hasError()) return Translate("The library file is damaged or incomplete.");
+  return Translate("The library has no local tracks.");
 }
 
 }  // namespace
@@ -80,11 +154,19 @@
   pcMain->setCurrentWidget(tsSettings);
   QObject::connect(btnSelectDirectory, &QPushButton::clicked, this,
                    [this] { RunGUICommand([this] { btnSelectDirectoryClick(); }); });
+  // A write-protected folder matters only with the cache file, so the note follows the check box as
+  // well. That also corrects it when DoLoad sets the folder before the box.
+  auto* folderNote = AddPathNote(gbFolder);
+  const auto showFolderNote = [this, folderNote] {
+    ShowPathNote(folderNote, FolderProblem(edDirectory->text(), cbCached->isChecked()));
+  };
+  QObject::connect(edDirectory, &QLineEdit::textChanged, this, showFolderNote);
+  QObject::connect(cbCached, &QCheckBox::toggled, this, showFolderNote);
 }
 
 void TOnTheFlyDatabaseConfigForm::btnSelectDirectoryClick() {
   // A cancelled dialog returns an empty string, and the typed folder then stays. A chosen folder
-  // changes the edit field alone; the source learns of it in DoSave.
+  // changes the edit field and the note under it; the source learns of it in DoSave.
   const QString folder = QFileDialog::getExistingDirectory(this, QStr(Translate("Select folder")), edDirectory->text());
   if (!folder.isEmpty()) edDirectory->setText(folder);
 }
@@ -115,7 +197,23 @@
   gbFile = AddGroup(tsSettings, "iTunes Music Library.xml File");
   edFilename = new QLineEdit(gbFile);
   btnSelectFile = AddBrowseRow(gbFile, edFilename);
+  auto* fileNote = AddPathNote(gbFile);
   gbSubstitution = AddGroup(tsSettings, "Path Substitution");
+  // Shows how the library writes its paths, which is what "Replace..." has to match. An edit field
+  // and not a label: its text can be copied, and a long path does not widen the dialog.
+  auto* firstTrack = new QLineEdit(gbSubstitution);
+  firstTrack->setReadOnly(true);
+  firstTrack->setFocusPolicy(Qt::ClickFocus);
+  AddRow(gbSubstitution, "First track:", firstTrack);
+  // textChanged covers typing, the file dialog and DoLoad alike. An empty stored name sends no
+  // signal, and the note and the track then stay empty as built.
+  QObject::connect(edFilename, &QLineEdit::textChanged, this, [fileNote, firstTrack](const QString& iText) {
+    std::string track;
+    ShowPathNote(fileNote, ReadFirstTrack(iText, track));
+    firstTrack->setText(QStr(track));
+    // The start of the path is the part to substitute, so a long one is shown from there.
+    firstTrack->setCursorPosition(0);
+  });
   edSubstPathFrom = new QLineEdit(gbSubstitution);
   AddRow(gbSubstitution, "Replace...", edSubstPathFrom);
   edSubstPathTo = new QLineEdit(gbSubstitution);
